A warning window opens wherever the window system happens to place it, which can be far from the window the user is working in, or even on another monitor, so it is easy to overlook. When a warning first appears while one of the program's windows is active, it should open centred over that window and stay within the usable part of its screen. Ordinary windows should open as they do today.

On its first call, `present()` gives `m_firstFocus` the focus, then shows, raises and activates the window. It never asks for a position, so placement is left entirely to the window system. The only thing it does specially for `app::FormRole::Alert` is call `announceAlert(this)`, which helps a screen reader user but not someone looking at another part of a large desktop. A warning concerns what the user has just done, so it belongs over the window where they did it.

The window to centre on is `QApplication::activeWindow()`, read before `show()` and `activateWindow()`, because afterwards the warning itself could be the answer. A fixed spot such as the middle of the primary screen would need no such lookup, but it could still put the warning on the wrong monitor. Passing the opening window in would mean changing the signature of `present()` and its callers, for information Qt already has. If no window of the program is active, for instance because a handler has hidden its own window first, I leave the placement to the window system as now.

The position is chosen only while `m_presented` is false. A warning that is presented again after the user has dragged it elsewhere should not jump back. The existing focus rule has the same first-time condition, so both fit under one check, and the focus still goes to `m_firstFocus` only if there is one. Other roles never reach the new placement.

The frame needs care, because `move()` positions a top-level window including its frame, and a window that has not been shown has no known frame yet. I take the frame's extra size from the active window, which probably has the same decorations. Suppose that window's frame starts at (1000, 600) and measures 400 by 330 around a 400 by 300 client area, and the warning's client area is 200 by 100. Today no position is requested. With the change the warning's frame counts as 200 by 130 and goes to (1100, 700). If the active window's frame starts at x = 1800 instead, on a screen whose usable area spans x from 0 to 1919, plain centring would give x = 1900, and the limit pulls it back to 1720. The right and bottom limits are applied before the left and top ones, so a warning larger than the usable area keeps its top-left corner in reach.

Some platforms, Wayland among them, do not let a program place its own top-level windows; there the request has no effect and the warning opens as before. A test should present an alert while another window is active and compare the two frame centres, allowing a pixel for rounding. It should also put the active window near a screen edge and check that the alert stays in the available geometry, and move a presented alert, present it again and check that it has not moved.

@@ -6,12 +6,35 @@
 #include "desktop/Controls.h"
 #include "desktop/Text.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Places `window`, which has not been shown yet, over the middle of `anchor`,
+// as far as the usable area of the anchor's screen allows.
+void centreOver(QWidget* window, const QWidget* anchor) {
+    const QRect anchorFrame = anchor->frameGeometry();
+    // A window has no known frame before it is shown; the anchor's stands in.
+    QRect frame(QPoint(0, 0), window->size() + (anchorFrame.size() - anchor->size()));
+    frame.moveCenter(anchorFrame.center());
+    // Left and top come last: a window too big for the screen keeps its
+    // top-left corner in reach.
+    const QRect usable = anchor->screen()->availableGeometry();
+    frame.moveRight(std::min(frame.right(), usable.right()));
+    frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+    frame.moveLeft(std::max(frame.left(), usable.left()));
+    frame.moveTop(std::max(frame.top(), usable.top()));
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 FormWindow::FormWindow(const app::FormDescription& description, ClickHandler onClick,
                        CloseHandler onClose)
@@ -76,8 +99,15 @@
 }
 
 void FormWindow::present() {
-    if (!m_presented && m_firstFocus)
-        m_firstFocus->setFocus(Qt::OtherFocusReason);
+    if (!m_presented) {
+        if (m_firstFocus)
+            m_firstFocus->setFocus(Qt::OtherFocusReason);
+        // A warning opens over the window the user is working in. Later calls
+        // leave it where the user may have moved it.
+        const QWidget* active = QApplication::activeWindow();
+        if (active && m_description.role == app::FormRole::Alert)
+            centreOver(this, active);
+    }
     m_presented = true;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
